When an automation session stops to wait for the user, or fails, only the workbench screen itself shows it. A user working in the browser or another window can miss that and leave the session standing. The app's window should ask for attention once each time this happens.

The constructor connects `stateChanged` to `scheduleRender` alone, so a change of the session's state leads to drawing inside the page. `toastRequested` adds a `Toast`, but that also appears inside the window. Someone who is typing in the browser when the status becomes `waitingUser` therefore gets no sign outside the workbench window from these connections. This matters because a waiting session probably goes no further until the user acts.

I use `QApplication::alert` on `window()`, because it does nothing when that window is already active and otherwise marks it in the way the platform provides. Raising or activating the window would be the stronger alternative, but it would take the keyboard focus away from the browser, possibly in the middle of a login form. The signal carries no data and fires for every kind of change, so the slot has to remember the last status and compare. A mutable lambda can hold that value, which keeps the memory next to its only use. With `this` as the context object, the connection ends with the page like its neighbours.

A start can also fail while the status is still `idle`, with `hasStartFailed()` true. I count that as `failed`, since the user has to act there too. Success and a stop stay silent: the first needs no action and the second is probably the user's own doing. For statuses `running`, `waitingUser`, `waitingUser`, the present connection only schedules drawing three times. With the new slot the second signal also alerts and the third does not, because the status equals `lastStatus`. If the session then returns to `running` and waits again, it alerts again. For `idle` followed by `idle` with a failed start, the slot sees `idle` and then `failed`, and alerts once.

The alert itself is hard to observe in a widget test, so a test can mainly pin down that repeated signals in one status, and a page without a shown window, cause no trouble. How visible the mark is depends on the desktop and still has to be checked by hand. The comment at the top describes what a state change sets off, so it should mention the alert as well.

@@ -3,7 +3,8 @@
  * connects the signals and only then starts the session. From there a state change takes two
  * paths: the buttons are redrawn at once, while everything else is marked dirty and drawn by a
  * single-shot timer through flushView() and render(). Both paths read the controller afresh
- * instead of carrying data in the signal, so a late draw shows the newest state.
+ * instead of carrying data in the signal, so a late draw shows the newest state. Apart from the
+ * drawing, a change that leaves the session needing the user alerts the window.
  */
 #include "pages/workbench_page/workbench_page.h"
 
@@ -13,6 +14,8 @@
 #include "pages/workbench_page/workbench_log_view.h"
 #include "pages/workbench_page/workbench_status_widgets.h"
 #include "utils/error_hooks.h"
+
+#include <QApplication>
 
 WorkbenchPage::WorkbenchPage(QString platform, QString title, Json options, WorkbenchPageOptions pageOptions,
                              QWidget *parent)
@@ -26,6 +29,22 @@
     // the slots connected below will touch.
     buildUi();
     connect(m_controller, &WorkbenchController::stateChanged, this, &WorkbenchPage::scheduleRender);
+    // The user is often in the browser when the session starts to wait or fails. The alert marks
+    // the window without taking the focus, and does nothing while the window is active. The last
+    // status is remembered because the signal also fires for changes within one status.
+    connect(m_controller, &WorkbenchController::stateChanged, this,
+            [this, lastStatus = m_controller->status()]() mutable {
+                using S = WorkbenchSessionStatus;
+                S status = m_controller->status();
+                // A failed start leaves the status idle, but needs the user like a failure.
+                if (status == S::idle && m_controller->hasStartFailed())
+                    status = S::failed;
+                if (status == lastStatus)
+                    return;
+                lastStatus = status;
+                if (status == S::waitingUser || status == S::failed)
+                    QApplication::alert(window());
+            });
     connect(m_controller, &WorkbenchController::toastRequested, this,
             [this](const QString &message) { Toast::show(this, message); });
     connect(m_controller, &WorkbenchController::closeRequested, this, &WorkbenchPage::closeRequested);
